The undo history of the source edit control grows for as long as the user keeps typing. Every edit leaves a record holding its removed and inserted text, and only undoing or clearing ever leads to records being freed, so a long session keeps using more memory. Please bound the history: once it reaches 50,000 records, adding another should discard the oldest and keep at least the newest 40,000. Records that are undone together must be discarded together or kept together. It is acceptable that undo then stops short of the session's first edit and that record indices move down.

TSEditHistory::Add does three things today: it calls DropRedo, appends the record to records_ and advances current_. DropRedo only takes away the tail after current_. A user who types and never undoes therefore has no tail to lose, and records_ grows by one entry per edit. Each TSEditDiff carries two TSEditRecordLines, which hold the removed and the inserted text, so a long session keeps every piece of text it has ever touched. Nothing in Add looks at the size of the history.

The natural place for a bound is Add, because that is where the history grows. It has to come after DropRedo, since the redo records are about to go anyway and should not count against the limit. It also has to come before the new record is appended, so that the pointer Add returns can never belong to a discarded record. After DropRedo the last entry in records_ is the current record, so lowering current_ by the number of discarded records keeps it on the same TSEditDiff.

The simplest bound would erase one record from the front whenever the history is full. I don't want that, because records_ is a vector and every later edit would then move all the remaining entries. Two thresholds avoid it: at 50,000 records the history goes down to about 40,000, and roughly 10,000 edits pass before the next trim. A deque would make removal at the front cheap, but the container is declared in the class, and the rest of the code indexes the vector without trouble.

The other point is grouping. TSEditDiff has a ClosesGroup flag that defaults to true, so a single edit forms a group of its own, and a record with false is probably followed by more records of the same undo step. The undo code calls StepForward in more than one place, which fits redoing a group record by record. If trimming cut through the middle of a group, its later half would stay behind, and undoing it would leave the text in a state that never existed between two user actions. The cut therefore has to fall directly after a record whose ClosesGroup is true.

When the intended cut lies inside a group, I can move it forward or backward. Moving it forward drops more than planned, and with one very large group, such as a replace across a big file, it could discard the step the user has just made. Moving it backward keeps more than planned but guarantees that the newest 40,000 records survive. I choose backward. The cost is that the history can exceed 50,000 records while a very large group sits at or near the old end, which seems better than losing that step.

A plain example: the history holds 50,000 records, all applied, each closing its own group, so current_ is 49,999. Today another Add gives a Count of 50,001 and a current_ of 50,000. With the bound, 10,000 records go first, the cut falls after record 9,999, and Count ends at 40,001 with current_ at 40,000. With 49,999 records nothing is discarded, and Add brings the count to 50,000 just as it does now.

Now suppose that in the same history records 9,990 to 10,009 form one group. The intended cut of 10,000 would split it, so the count walks back until the record before the cut closes a group, which is record 9,989. Only 9,990 records are discarded, the group stays whole, and after the new record Count is 40,011 and current_ is 40,010. If a single group instead occupied records 0 to 59,999, the walk would reach zero and nothing would go.

There is also the case where a group is still open when Add runs, meaning that the current record has ClosesGroup set to false. The backward walk would still give a correct answer, but a large replace could repeat a long walk for each of its records. I skip trimming until the current record closes its group, so the history may pass the limit during one big operation and is trimmed at the first Add after that operation ends.

Two effects reach callers. Record indices now count from the oldest record still held, so a value taken from CurrentIndex before an Add may not match afterwards. Any code that remembers such an index, for instance to recognise the saved state, still has to be checked. Also, stepping back past record 0 no longer always leads to the text the session began with. Comments on Item and StepBack should say so, and the description at the top needs to mention the discarding.

Tests should pin the boundary at 49,999 and 50,000 records, with the resulting Count and CurrentIndex. They should also check that the returned pointer equals Current, that a group across the intended cut survives complete, that an open group delays trimming, and that one oversized group is kept. A last case should undo part of a full history before adding, to confirm that the redo records go first and no old record is discarded needlessly.

@@ -1,12 +1,14 @@
 /*
  * Stores the undo records and the rows of text they hold. TSEditHistory owns the records in one
  * vector, where current_ marks the last applied one and everything after it can be redone; adding
- * a record first discards that tail. TSEditRecordLines keeps row 0 apart from the others, so row i
- * lives in rest_[i - 1].
+ * a record first discards that tail, and in a full history the oldest records as well.
+ * TSEditRecordLines keeps row 0 apart from the others, so row i lives in rest_[i - 1].
  */
 #include "sedit/sedithistory.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "plat/rtl/exceptions.h"
 
@@ -14,6 +16,30 @@
 
 void Check(int index, int count) {
     if (index < 0 || index >= count) throw plat::rtl::EStringListError(u"List index out of bounds");
+}
+
+// The history is bounded, as each record keeps the text of its edit. A history that has reached
+// kMaxRecords is cut down to about kKeptRecords before the next record goes in. The gap between
+// the two spares the remaining records from moving up on every single edit.
+constexpr int kMaxRecords = 50000;
+constexpr int kKeptRecords = 40000;
+static_assert(0 < kKeptRecords && kKeptRecords < kMaxRecords);
+
+// Returns how many of the oldest records to discard before another one is added. The last record
+// must be the current one, so the redo steps have to be gone already.
+int CountToTrim(const std::vector<std::unique_ptr<TSEditDiff>>& records) {
+    const int size = static_cast<int>(records.size());
+    if (size < kMaxRecords) return 0;
+    // While a group is open its records keep coming; the first record after it trims instead, so
+    // a large replace does not repeat the search below for each of its records.
+    if (!records.back()->ClosesGroup) return 0;
+
+    // A group is undone as a whole, so the cut must fall right after a record that closes one.
+    // Searching towards the oldest record keeps more than planned, never less: the newest
+    // kKeptRecords stay, and a group too large to go yet is left alone.
+    int count = size - kKeptRecords;
+    while (count > 0 && !records[static_cast<size_t>(count - 1)]->ClosesGroup) --count;
+    return count;
 }
 
 }  // namespace
@@ -80,8 +106,16 @@
     count_ = 0;
 }
 
+// Trimming comes after DropRedo, so that redo steps do not count against the limit, and before the
+// new record goes in. Pointers to the trimmed records go stale; current_ moves down with the rest
+// and still marks the same record.
 TSEditDiff* TSEditHistory::Add(TSEditDiff* diff) {
     DropRedo();
+    const int trimmed = CountToTrim(records_);
+    if (trimmed > 0) {
+        records_.erase(records_.begin(), records_.begin() + trimmed);
+        current_ -= trimmed;
+    }
     records_.emplace_back(diff);
     ++current_;
     return diff;
@@ -99,6 +133,8 @@
     DropRedo();
 }
 
+// The index counts from the oldest record still held, so a record's index can drop when Add trims
+// the history.
 TSEditDiff* TSEditHistory::Item(int index) const {
     if (index < 0 || index >= Count()) return nullptr;
     return records_[static_cast<size_t>(index)].get();
@@ -106,6 +142,8 @@
 
 // Returns the record that is current after the step, not the one stepped over, so a caller undoing
 // an edit must read Current() first. Stepping back from record 0 succeeds and still returns null.
+// In a trimmed history record 0 is not the first edit ever made, so the text reached that way is
+// not the one the session began with.
 TSEditDiff* TSEditHistory::StepBack() {
     if (!CanStepBack()) return nullptr;
     --current_;
